The cashier tests claim that a sale or collection refused by the books leaves nothing written and the host asked nothing, but they mostly check this with row counts and the length of the host's ledger. An approval cancelled at the host, or a stored chit whose amounts changed, would leave those numbers the same. When a refusal is told, the tests should confirm that the counter's chit count, the shop's chits, the credit customer's record and the host's approvals are as they stood before. A failure should say which of them changed, and how.

The tests here make the program refuse a store, and the point of each is that the refusal leaves no trace. What proves it at the end of a script is mostly numbers: `storedChits()` against `chits`, and `vktest::hostLedger().size()` against `ledger`. Both comparisons are correct, but they only notice rows that appear or disappear. A row whose content changes goes past them.

For the host this is a real gap, and the collection test shows why. It expects `host.size()` to be `ledger + 1` and then compares `host.last().cancelled` with `!stored`. So an approval that is taken back stays in the ledger with its flag turned, and the length is the same whether it was cancelled or not. Any test that looks at the length alone cannot tell an untouched approval from one cancelled behind the cashier's back.

The test with the hand-typed slip is where this matters most. There a stored chit holds the approval, and a second slip carrying the same number is refused. If leaving the window then cancelled that approval, the customer would have the goods and the money back. The closing checks count one chit with that `PctCmitNo` and compare the ledger's length, and both would still pass. The audit that follows probably catches some of this, but how far it compares cancellations still has to be checked, and the test should not depend on it.

Take a host ledger with one approval of 29,800 that stands, so `ledger` is 1. If the program cancels it while the cashier presses Esc, the length is still 1 and `QCOMPARE(vktest::hostLedger().size(), ledger)` passes. With the approvals written out as lines, the one before ends in `29800/standing` and the one after in `29800/cancelled`. The lists differ, and the failure names the first line as gone and the second as new.

The shop's chits have the same weakness on a smaller scale. Suppose a refused store had already turned a credit chit of 950 into a cash chit of 950. The count would not move and neither would the sum of totals, but the sum of `PctMoney` would rise by 950 and the sum of `PctOisang` would fall by 950. I therefore read the count together with all three sums, and also the date and total of every chit through `vktest::chitSales`, so that two changes which cancel out in a total can still show up.

I collect these readings in a small struct, `Standing`: the number of chits at the counter, the shop's figures, the shop's sales line by line, the credit customer's record, and the host's approvals. Its `read()` takes them all in one go, and `changesTo()` compares two of them and returns text. Comparing one long string would need less code, but a failed script would then print two whole ledgers and leave the reader to find the difference. Listing only the lines that are gone and the lines that are new keeps the message short.

The comparison has to happen when the refusal is told, not only at the end, because a later step may hide or repair what the refused store did. `addBooksRefusal` is the natural place: both tests that call it have a chit stored just before, and it already checks the wording of the box there. Putting the check inside it means a new case that uses the helper gets the check without asking for it.

The moment to read the starting state is equally clear. `addStored` waits until the sales screen is back and the expected number of chits is there, and its `then` callbacks rely on the stored chit being readable at that point. So it can record the standing before it runs `then`. The order does not matter, because `Standing::read()` takes everything from the databases and the host and nothing from the callback.

I keep the reading in one file-local variable, `stood`. Passing a reference through both helpers would also work, but every test would then need a declaration, an assignment and an extra argument for something that is always the latest settled state. The cost is that a test which calls neither helper must set `stood` itself. The collection test is that case, and it does so in its first step after the login.

The collection test needs more care, since the host legitimately changes in the middle of it. The approval of 40,000 is granted before the store is refused, so comparing with the very first reading would report that approval as a fault. When the approval appears, I first check that the entries before it are unchanged and then take the new list into `stood.host`. The database part stays as it was read at the start, which is stricter than reading it again while the window may already be storing.

At the refusal in that test, `checkStood` then says two things: no part of the books moved, and the approval is still standing at the host. The second agrees with the box, which tells the cashier that the approval is kept. If the program cancelled it silently at that moment, the message would be untrue, and the present checks at that step would not notice.

After the script, the outcome can be either of two, because the test also accepts a collection stored as the card alone. The approvals before this one must be unchanged in both. Only when nothing was stored may I demand that the books equal the first reading, and there the host's list is left out of the comparison, since the approval has rightly turned to cancelled. The existing check on `host.last().cancelled` goes on covering that entry.

The take-over test ends with a chit that is properly paid in cash, so its books do differ from the reading taken at the credit sale. There I compare only the approvals, by content as well as by number. The slip test ends with nothing further stored, so the full comparison applies after the windows are closed, and this is what catches a cancellation made on the way out.

None of the existing checks goes away; the new ones stand beside them. The aggregate query uses `Coalesce`, so a month without chits gives zeros instead of an empty value, and it joins its parts with `||` so that one row carries all four figures. Only equality between two readings from the same database matters, so any difference in how SQLite and PostgreSQL print a sum has no effect. The new checks expect what the tests already state in words, namely that a refusal writes nothing and asks the host nothing.

@@ -62,17 +62,76 @@
     else Cashier::type(key);
 }
 
-// Waits for the sales screen with `count` chits stored, then runs `then`.
+// The host's approvals, a line each: number, amount, standing or cancelled (a cancelled one keeps its place).
+QStringList hostApprovals()
+{
+    QStringList out;
+    const QList<vktest::HostEntry> host = vktest::hostLedger();
+    for (const auto &e : host)
+        out << QStringLiteral("%1/%2/").arg(e.approvalNo).arg(e.amount)
+                   + (e.cancelled ? QStringLiteral("cancelled") : QStringLiteral("standing"));
+    return out;
+}
+
+// What the counter, the shop and the host hold at one moment.
+struct Standing {
+    QString counter;    // how many chits the counter holds
+    QString shop;       // the shop's chits: how many, and the sums of total, cash and credit
+    QString buyer;      // the customer who buys on credit
+    QStringList sales;  // the shop's chits, date and total of each
+    QStringList host;   // the host's approvals
+
+    static Standing read()
+    {
+        const QString sums = QStringLiteral("Select Count(*) || '/' || Coalesce(Sum(PctHab),0) || '/' || Coalesce(Sum(PctMoney),0)"
+                                            " || '/' || Coalesce(Sum(PctOisang),0) From %1");
+        return {QString::number(storedChits()), mm::firstValue(sums.arg(chits())), customer(2),
+                vktest::chitSales(gAdoMain, chits()), hostApprovals()};
+    }
+    // What is otherwise in `later`, a line for each part that changed; empty when all stands as it did.
+    QStringList changesTo(const Standing &later) const
+    {
+        QStringList out;
+        const auto tell = [&out](const QString &what, const QString &is, const QString &was) {
+            if (is != was) out << QStringLiteral("%1: now %2, was %3").arg(what, is, was);
+        };
+        const auto tellLines = [&out](const QString &what, const QStringList &is, const QStringList &was) {
+            if (is == was) return;
+            QStringList gone = was, come = is;
+            for (const QString &line : is) gone.removeOne(line);
+            for (const QString &line : was) come.removeOne(line);
+            out << QStringLiteral("%1: gone %2, new %3").arg(what, gone.join(u' '), come.join(u' '));
+        };
+        tell(QStringLiteral("the counter's chits"), later.counter, counter);
+        tell(QStringLiteral("the shop's chits"), later.shop, shop);
+        tell(QStringLiteral("the customer"), later.buyer, buyer);
+        tellLines(QStringLiteral("the shop's sales"), later.sales, sales);
+        tellLines(QStringLiteral("the host's approvals"), later.host, host);
+        return out;
+    }
+};
+
+// What a refusal has to leave as it is: read by addStored, or by a test that stores nothing first.
+Standing stood;
+
+void checkStood(Cashier &c)
+{
+    const QStringList changes = stood.changesTo(Standing::read());
+    c.check(changes.isEmpty(), QStringLiteral("not as it stood: ") + changes.join(u'|'));
+}
+
+// Waits for the sales screen with `count` chits stored, reads what `stood` then, and runs `then`.
 void addStored(Cashier &c, const QString &name, const std::function<qint64()> &count, const std::function<void()> &then = {})
 {
     c.add(name, [count, then] {
         if (!Cashier::salesScreenReady() || storedChits() != count()) return false;
+        stood = Standing::read();
         if (then) then();
         return true;
     });
 }
 
-// The refusal in the books' words: its box read and answered; `then` checks what stands.
+// The refusal in the books' words: its box read and answered, everything as it `stood`; `then` checks the rest.
 void addBooksRefusal(Cashier &c, vktest::MsgBoxCapture &boxes, const QStringList &words, const std::function<void()> &then = {})
 {
     c.add(QStringLiteral("refused in the books' words"), [&c, &boxes, words, then] {
@@ -86,6 +145,7 @@
         c.check(refused.first().startsWith(QStringLiteral("저장불가:")) || refused.first().startsWith(QStringLiteral("저장오류:")),
                 QStringLiteral("told: ") + refused.first());
         for (const auto &b : boxes.boxes) c.check(vktest::inKoreanOnly(b.text), QStringLiteral("not Korean: ") + b.text);
+        checkStood(c);
         if (then) then();
         boxes.boxes.clear();
         return true;
@@ -206,6 +266,8 @@
 
         QCOMPARE(storedChits(), chits);
         QCOMPARE(vktest::hostLedger().size(), ledger);
+        // Paid in cash in the end: no approval of the host was touched on the way.
+        QCOMPARE(hostApprovals(), stood.host);
         const QStringList faults = vktest::booksAuditFaults(gAdoMain, gAdoPos, thisMonth(), start);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
@@ -227,6 +289,7 @@
             if (!Cashier::salesScreenReady()) return false;
             ledger = vktest::hostLedger().size();
             start = vktest::booksStart(gAdoMain, thisMonth());
+            stood = Standing::read();
             return number(QStringLiteral("Select Count(*) From %1 Where PctSss2=9")) == 0;
         });
         credit::addCollectionWindow(c);
@@ -262,6 +325,9 @@
             if (vktest::hostLedger().size() != ledger + 1) return false;
             approval = vktest::hostLedger().last().approvalNo;
             c.check(vktest::hostLedger().last().amount == 40000, QStringLiteral("approved %1").arg(vktest::hostLedger().last().amount));
+            // The new approval is all that changed at the host; from here on it has to stand too.
+            c.check(hostApprovals().mid(0, ledger) == stood.host, QStringLiteral("earlier approvals changed: ") + hostApprovals().join(u' '));
+            stood.host = hostApprovals();
             return true;
         });
         // The window may set its boxes right before the store; whatever it hands the door, no cash leaves.
@@ -273,6 +339,7 @@
                         QStringLiteral("told: ") + refused.first());
                 c.check(refused.first().contains(QStringLiteral("승인번호 %1").arg(approval)), QStringLiteral("the approval not told kept: ") + refused.first());
                 c.check(number(QStringLiteral("Select Count(*) From %1 Where PctSss2=9")) == 0, QStringLiteral("a collection stored"));
+                checkStood(c);
                 boxes.boxes.clear();
                 boxes.answer = kYes;
                 Cashier::post(Qt::Key_Escape);
@@ -299,6 +366,14 @@
         QCOMPARE(host.size(), ledger + 1);
         const bool stored = number(QStringLiteral("Select Count(*) From %1 Where PctSss2=9")) == 1;
         QCOMPARE(host.last().cancelled, !stored);
+        // The approvals before it are as they were; with nothing stored, so are the books.
+        const Standing after = Standing::read();
+        QCOMPARE(after.host.mid(0, ledger), stood.host.mid(0, ledger));
+        if (!stored) {
+            stood.host = after.host;
+            const QStringList changes = stood.changesTo(after);
+            QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
+        }
         const QStringList faults = vktest::booksAuditFaults(gAdoMain, gAdoPos, thisMonth(), start);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
@@ -409,6 +484,9 @@
         QCOMPARE(storedChits(), chits);
         QCOMPARE(vktest::hostLedger().size(), ledger);
         QCOMPARE(number(QStringLiteral("Select Count(*) From %1 Where PctCmitNo='") + approval + u'\''), qint64(1));
+        // Leaving the windows changed nothing either: approval A still stands at the host.
+        const QStringList changes = stood.changesTo(Standing::read());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
         const QStringList faults = vktest::booksAuditFaults(gAdoMain, gAdoPos, thisMonth(), start);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
